`phase_posteriors` does too much in one body, and part of that work is wasted. For every genotypic combination it sums haplotype pairs for both parents, and only afterwards finds that a parent without data has no phase to report and drops its sums. Families with two such parents probably have the most combinations, so the waste falls where the work is heaviest. Sum pairs only for parents whose phases are reported, and make the saving of the frequencies and the combining of several families readable separately from the listing. The reported pairs, posteriors and order must stay the same.

The part of `phase_posteriors` that matters most here is the loop over `p._gen_comb`. For each combination it computes a weight `w` and adds it to the maps in `parent_post`, one map per parent, and to the maps of the sibs. After the loop, a parent's map goes into `roles` only when the parent exists and `parents[k]->_phen->typed()` is true. The test for whether anyone wants the sums therefore comes after all of them have been made.

For a parent without data, the map is filled and then destroyed unread. The symmetric branch is the worst case, because its comment says it serves two parents without data, and there each combination with different parent genotypes costs four map updates. Such a parent may carry any pair of haplotypes, so both the number of combinations and the number of map entries probably grow quickly with the number of haplotypes.

The answer to the late test is already known before the loop starts. Neither `parents[k]` nor its individual changes while the combinations are read. I can therefore evaluate the condition once per family, in a small function called `reported`, and keep the two answers in `wanted`. The loop then skips a parent that is not wanted, and the code that fills `roles` uses the same answer. One condition decides both, so they cannot drift apart.

It would be tempting to use `symmetric` itself as the shortcut and sum nothing for the parents of a symmetric family. That would be wrong. The present comment describes a child with data who heads its own family in the place of an untyped parent, and that individual's sums are needed. The right question is whether the individual has data, which is what `typed()` answers, and not how the family treats the parent place. I move the comment to `reported`, since that is where the distinction is now made.

The mirror rule has to survive intact. When the family is symmetric and the two parent genotypes differ, the combination stands for its mirror too, so each parent receives half the weight for either genotype. I keep that as `mirrored`, evaluated per combination, and apply it inside a loop over the two parents. Each wanted parent still receives `0.5 * w` for `g[0]` first and then for `g[1]`, which is the present order within its map, so the floating-point sums are identical.

Take a symmetric family whose parents both lack data, and one combination with `w` equal to 0.3, where the first parent has the pair (0, 1) and the second has (2, 2). The present lines add 0.15 to (0, 1) and 0.15 to (2, 2) in both maps, which makes four updates, and both maps are later dropped. Under the new lines both entries of `wanted` are false and no parent map is touched. If the first parent does have data, its map receives the same two amounts of 0.15 as today, and only the second map stays empty.

A single individual has no second parent, so `parents[1]` is null, and so is `g[1]`. `reported` tests the pointer before it looks at the individual, just as the present condition does. I keep the null check on `g[k]` in the branch that is not mirrored, because it is cheap and the present code has it. The mirrored branch dereferences both genotypes without a check, as the present one already does.

The same expression that orders two haplotypes and adds a weight is written out for the parents and again for the sibs. I put it in a short template, `tally`, which needs only `_hapl1` and `_hapl2`. It has to be a template because parents hold a `TSmallGen` and sibs a `TGenotype`, two unrelated types with the same member names. The sibs' weights still go to the position given by `stored[s]`, so the permutation of the stored order is respected.

The finished maps are currently copied into `roles`. Nothing reads them afterwards in that pass of the loop, and they are declared afresh for each family, so they can be moved. For an individual with data in the place of an untyped parent, the map may hold every pair, and there the copy is worth avoiding. The sib loop reads each `sib_post[s]` once, so moving is safe there too.

The second tangle is in the output loop, where the product over several families, its normalisation and the building of texts follow one another. I move the arithmetic into `combine`, which takes the haplotype database and the per-family maps and returns normalised posteriors. The output loop then only filters by `least`, makes the texts and sorts. I keep the map type and its ordering by haplotype position, because the order in which the values are summed depends on it.

An example pins down the arithmetic. Let four haplotypes have the frequencies 0.4, 0.3, 0.2 and 0.1, and let an individual be either (0, 3) or (1, 2), with priors 0.08 and 0.12. If one family gives 0.5 and 0.5 and the other gives 0.8 and 0.2, the products over the prior are 5 and about 0.833. Dividing by their sum gives about 0.857 and 0.143. The present lines and `combine` compute this with the same operations in the same order, so the results agree to the last bit.

A pair that one family excludes needs care. At present it stays in the combined map with the value zero, and `posterior >= least` then lets it through when `least` is 0.0. The collector passes `kLeastPosterior`, but a test does call the function with 0.0, so dropping such pairs would change what that caller gets. `combine` therefore leaves them in at zero and says so in its comment. It also keeps the guard that returns zeros when the whole sum is not positive.

The start of the function has a smaller version of the same clutter. `Restore` is created with an empty `estimates` vector that a loop then fills, although `TPopHaploDB` already offers `frequencies()`, which returns every frequency in order. Passing that result to the initialiser is shorter and also closes a narrow hole. If a `push_back` ran out of memory today, the destructor would index `estimates` past its end, whereas the vector is now complete before the guard exists. The comment above the struct opens with two lines about a separate database, which do not describe `Restore`, so I keep only the lines about frequencies and parent flags. I still have to check that the code building the database explains this itself.

Tests should show that nothing observable moves. The useful cases are a family with two parents without data and several typed sibs, a child with data heading a family in an untyped place, and a parent of two families whose posteriors can be worked out by hand as above. Each should compare pairs, values and order, and the second should run with `least` at 0.0 so that pairs at zero are covered. A check that the frequencies are the same before and after the call would cover the guard.

@@ -39,11 +39,46 @@
 // Posterior of each pair of one individual in one family.
 using Posteriors = std::map<Pair, double>;
 
+// Adds the weight of one combination to the pair a member has in it: a
+// parent's genotype record or a sib's genotype.
+template <typename Genotype> void tally(Posteriors& post, const Genotype& g, double w) {
+    post[ordered(g._hapl1, g._hapl2)] += w;
+}
+
+// Whether the phases of a parent are reported, and so worth summing. A parent
+// without data has no phase to give; one with data in the place of an untyped
+// parent (a child heading its own family) takes every pair there, which its
+// other family narrows down.
+bool reported(const TParent* parent) {
+    return parent != nullptr && parent->_phen->typed();
+}
+
+// The posterior of each pair given every family of one individual:
+// P(g | all families) is proportional to the product of the per-family
+// posteriors over the prior to the power (families - 1). A pair of the first
+// family that another one excludes stays, at zero.
+Posteriors combine(const TPopHaploDB& haplotypes, const std::vector<Posteriors>& per_family) {
+    Posteriors combined = per_family.front();
+    for (std::size_t f = 1; f < per_family.size(); ++f) {
+        for (auto& [pair, value] : combined) {
+            const auto other = per_family[f].find(pair);
+            const double pr = prior(haplotypes, pair);
+            value = other == per_family[f].end() || !(pr > 0.0) ? 0.0 : value * other->second / pr;
+        }
+    }
+    double sum = 0.0;
+    for (const auto& entry : combined) {
+        sum += entry.second;
+    }
+    for (auto& entry : combined) {
+        entry.second = sum > 0.0 ? entry.second / sum : 0.0;
+    }
+    return combined;
+}
+
 } // namespace
 
 std::vector<IndividualPhases> phase_posteriors(TPopPedigree& pop, double least) {
-    // A database of its own, every combination kept and none merged, over
-    // the same individuals: the analysed one is not touched.
     // Building counts each haplotype it meets into its frequency, and marks
     // the parents: both are put back however the building ends.
     struct Restore {
@@ -58,10 +93,7 @@
             frequencies();
             pop.PhenPedDB.reset_parent_flags();
         }
-    } restore{pop, {}};
-    for (std::int32_t h = 0; h < pop.HaplDB.size(); ++h) {
-        restore.estimates.push_back(pop.HaplDB[h]->_freq);
-    }
+    } restore{pop, pop.HaplDB.frequencies()};
     pop.PhenPedDB.reset_parent_flags();
     const auto n = static_cast<double>(pop.HaplDB.size());
     TSmallGenDB pairs;
@@ -88,6 +120,7 @@
             continue;
         }
         const TParent* parents[2] = {p._parent1, p._parent2};
+        const bool wanted[2] = {reported(parents[0]), reported(parents[1])};
         Posteriors parent_post[2];
         std::vector<Posteriors> sib_post(p._sibs.size());
         const std::vector<std::int32_t> stored = p._sib_comb.stored_sibs();
@@ -95,37 +128,33 @@
         for (const TGenotypicCombination& c : p._gen_comb) {
             const double w = c._prob / total;
             const TSmallGen* g[2] = {c._parent1, c._parent2};
-            if (symmetric && g[0] != g[1]) {
-                // Two parents without data: the combination stands for its
-                // mirror too (its probability counts both), so each parent
-                // has either genotype half the time.
-                for (auto& post : parent_post) {
-                    post[ordered(g[0]->_hapl1, g[0]->_hapl2)] += 0.5 * w;
-                    post[ordered(g[1]->_hapl1, g[1]->_hapl2)] += 0.5 * w;
+            // Two untyped parent places: the combination stands for its
+            // mirror too (its probability counts both), so each parent has
+            // either genotype half the time.
+            const bool mirrored = symmetric && g[0] != g[1];
+            for (int k = 0; k < 2; ++k) {
+                if (!wanted[k]) {
+                    continue;
                 }
-            } else {
-                for (int k = 0; k < 2; ++k) {
-                    if (g[k] != nullptr) {
-                        parent_post[k][ordered(g[k]->_hapl1, g[k]->_hapl2)] += w;
-                    }
+                if (mirrored) {
+                    tally(parent_post[k], *g[0], 0.5 * w);
+                    tally(parent_post[k], *g[1], 0.5 * w);
+                } else if (g[k] != nullptr) {
+                    tally(parent_post[k], *g[k], w);
                 }
             }
             const TSibGenotypicCombination sibs = p.sib_genotypes(c);
             for (std::size_t s = 0; s < sibs.size(); ++s) {
-                sib_post[static_cast<std::size_t>(stored[s])]
-                        [ordered(sibs[s]._hapl1, sibs[s]._hapl2)] += w;
+                tally(sib_post[static_cast<std::size_t>(stored[s])], sibs[s], w);
             }
         }
         for (int k = 0; k < 2; ++k) {
-            // A parent without data has no phase to give; one with data in
-            // the place of an untyped parent (a child heading its own family)
-            // takes every pair here, which its other family narrows down.
-            if (parents[k] != nullptr && parents[k]->_phen->typed()) {
-                roles[parents[k]->_phen].push_back(parent_post[k]);
+            if (wanted[k]) {
+                roles[parents[k]->_phen].push_back(std::move(parent_post[k]));
             }
         }
         for (std::size_t s = 0; s < p._sibs.size(); ++s) {
-            roles[p._sibs[s]].push_back(sib_post[s]);
+            roles[p._sibs[s]].push_back(std::move(sib_post[s]));
         }
     }
 
@@ -142,24 +171,7 @@
         if (found == roles.end()) {
             continue;
         }
-        // P(g | all families) is proportional to the product of the
-        // per-family posteriors over the prior to the power (families - 1).
-        const std::vector<Posteriors>& per_family = found->second;
-        Posteriors combined = per_family.front();
-        for (std::size_t f = 1; f < per_family.size(); ++f) {
-            for (auto& [pair, value] : combined) {
-                const auto other = per_family[f].find(pair);
-                const double pr = prior(pop.HaplDB, pair);
-                value =
-                    other == per_family[f].end() || !(pr > 0.0) ? 0.0 : value * other->second / pr;
-            }
-        }
-        double sum = 0.0;
-        for (const auto& entry : combined) {
-            sum += entry.second;
-        }
-        for (const auto& [pair, value] : combined) {
-            const double posterior = sum > 0.0 ? value / sum : 0.0;
+        for (const auto& [pair, posterior] : combine(pop.HaplDB, found->second)) {
             if (posterior >= least) {
                 std::string a = text_of(*pop.HaplDB[pair.first]);
                 std::string b = text_of(*pop.HaplDB[pair.second]);
